An Animator's states and transitions are designer data, but mistakes in them stay hidden. A transition to a misspelt state shows an error only once its trigger fires in play. A misspelt `from`, a missing trigger name, or a transition that an earlier one always beats gives no message at all; the animation just does not happen.

When an animator is created, the log should carry a warning for each such mistake, naming the object, the transition's place in the list and what is wrong. An empty state list must still accept any name. Playing states, the choice of transition and the existing error text must stay the same.

Today the transition list is only examined when a trigger is pending. `OnAfterFrame` runs `find_if` over `transitions` for each trigger and takes the first item whose trigger matches and whose `from` is empty or equal to `_state`. If an item is found, `Play` receives its `to`, and `Play` is the one place that compares a name with `states`. `OnCreate` enters the first state and reserves room for the triggers, but it does not look at the content of the transitions.

So the mistakes differ in how visible they are. An unknown `to` gives an error line, but only in the frame where that transition is chosen, which may be deep into a level. An unknown `from` gives nothing, because the comparison with `_state` is simply false and the search moves on. A transition that sits behind a broader one with the same trigger is also silent, because `find_if` stops at the earlier item. A transition whose trigger name was forgotten waits for an empty trigger, which probably no caller sets.

Take an animator on an object named Hero with the states Idle, Run and Happy, and one transition with trigger Happy, `from` "Runn" and `to` Happy. Under the present lines, setting Happy while in Run finds no transition, the trigger is dropped, and the log stays empty. With the check, creation writes: Transition 1 of the animator on Hero (trigger "Happy") leaves unknown state "Runn"; the states are Idle, Run, Happy. The trigger still does nothing in play, but the cause is known before anyone starts looking for it.

A second input shows the ordering mistake. With the same states, transition 1 has trigger Happy, an empty `from` and `to` Happy, and transition 2 has trigger Happy, `from` Run and `to` Idle. In Run, the present code always picks transition 1, so transition 2 is dead data. The new check reports that transition 2 never runs because transition 1 matches first. In the reverse order both are useful: the narrow one wins in Run, the broad one everywhere else, and no warning appears.

Creation is the right moment, because an animator from a designer file should have its `states` and `transitions` by the time `OnCreate` runs. I considered checking in `OnAfterFrame` instead, when a trigger finds no transition. That would be wrong, because a trigger that matches nothing is legitimate: the header says it is simply dropped at the end of the frame. It would also report late, and it could not tell a misspelt `from` from a trigger that arrives in another state.

The check must agree with what happens in play, so I want the rules shared rather than written twice. `AcceptsState` holds the rule that an empty list accepts any name, and both `Play` and the check use it. `Leaves` holds the rule that an empty `from` means any state, and `OnAfterFrame` uses it for the real match. If one of these rules changes later, the warnings change with it.

`Leaves` also answers the question of which transition hides which. An earlier transition always wins over a later one with the same trigger if it leaves every state that the later one leaves. Passing the later transition's `from` as the state gives that answer. An earlier empty `from` covers anything, equal names cover each other, and an earlier named `from` does not cover a later empty one, because a name is not equal to the empty string. The loop stops at the first transition that hides the later one, so there is at most one such warning per transition.

An empty `from` needs care in the name check, since it is a valid value and not a state. I test for it before asking `AcceptsState`, otherwise every any-state transition would be reported. An empty `to` is different: with a filled state list, `Play` refuses it today, so reporting it as unknown is correct. With an empty state list, both name checks pass for any text, but a missing trigger name and a hidden transition are still reported, because they do not depend on the states.

I choose warnings rather than errors because nothing has failed yet at creation and the animator goes on working with its other transitions. The error in `Play` stays an error with its exact text, since tests or people may search for it. Only the joining of the state names moves into `Join`. The new lines use different wording from that error, so a search for its text does not find them. One transition can have several faults, and each gets its own line, so fixing one does not merely uncover the next.

The check cannot be a private method, because that would need a declaration in the header. A function in the anonymous namespace is enough: `states` and `transitions` are public members, and `Object()` and `World()` are public in `Component`. The only extra include is `<cstddef>`, for the index type. Numbers in the messages start at 1, which suits somebody counting entries in a designer file.

The cost is small. The check compares each transition with the ones before it, which is quadratic, but such lists are probably short. It builds text only when there is a fault, so creating an animator with sound data allocates nothing more than before. Faulty data is reported again for each copy that is created; I accept that, because each line names its object and the remedy is to correct the data. An animator whose lists are filled in after creation gets no early check, but `Play` still refuses an unknown state as it does now.

Tests should pin down one warning each for an unknown `from`, an unknown `to`, a missing trigger name and a hidden transition, including the object name and the transition number. They should also assert silence for an empty `from`, for an empty state list with arbitrary names, and for a narrow transition listed before a broad one. Finally, a test that fires a transition to an unknown state should still find the error from `Play` and the current state unchanged.

@@ -2,12 +2,15 @@
  * Keeps named parameters, pending triggers and one current state with the time spent in it.
  * Callers set values and triggers during a frame; the end of the frame matches the triggers
  * against the transitions and then drops them all. Transitions change state through Play, which
- * checks the name, while the start and a rewind call Enter directly.
+ * checks the name, while the start and a rewind call Enter directly. Creation also checks the
+ * transitions as a whole and writes a warning line for each fault, so that a misspelt name shows
+ * before its trigger is ever set.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/world/World.h"
@@ -16,11 +19,55 @@
 
 namespace {
 
+// An empty list of states accepts any name.
+bool AcceptsState(const std::vector<std::string>& states, std::string_view state) {
+  return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The names as a log line lists them: "Idle, Run, Happy".
+std::string Join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 // Reads without inserting, so asking for an unknown name does not grow the map.
 template <class Value>
 Value Lookup(const std::unordered_map<std::string, Value>& map, std::string_view name) {
   auto found = map.find(std::string(name));
   return found != map.end() ? found->second : Value{};
+}
+
+// A transition with an empty `from` leaves any state. Asked with the `from` of another transition, this
+// tells whether the first leaves every state the other does.
+bool Leaves(const AnimatorTransition& transition, std::string_view state) {
+  return transition.from.empty() || transition.from == state;
+}
+
+// Writes a warning line for each fault in the transitions: no trigger, a state the animator does not have,
+// or an earlier transition that always wins. The lines count transitions from 1, in the order listed.
+void CheckTransitions(const Animator& animator) {
+  const std::vector<AnimatorTransition>& transitions = animator.transitions;
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& transition = transitions[i];
+    const auto warn = [&](const std::string& fault) {
+      animator.World().Log().Warning("Transition " + std::to_string(i + 1) + " of the animator on " +
+                                     animator.Object().Name() + " (trigger \"" + transition.trigger + "\") " + fault);
+    };
+    if (transition.trigger.empty()) warn("names no trigger");
+    if (!transition.from.empty() && !AcceptsState(animator.states, transition.from)) {
+      warn("leaves unknown state \"" + transition.from + "\"; the states are " + Join(animator.states));
+    }
+    if (!AcceptsState(animator.states, transition.to)) {
+      warn("enters unknown state \"" + transition.to + "\"; the states are " + Join(animator.states));
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const AnimatorTransition& other = transitions[earlier];
+      if (other.trigger != transition.trigger || !Leaves(other, transition.from)) continue;
+      warn("never runs: transition " + std::to_string(earlier + 1) + " matches first");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +106,9 @@
 }
 
 void Animator::Play(std::string_view state) {
-  if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end()) {
-    std::string known;
-    for (const std::string& name : states) known += (known.empty() ? "" : ", ") + name;
+  if (!AcceptsState(states, state)) {
     World().Log().Error("Animator on " + Object().Name() + ": no state \"" + std::string(state) +
-                        "\"; expected one of " + known);
+                        "\"; expected one of " + Join(states));
     return;
   }
   Enter(state);
@@ -82,6 +127,8 @@
   if (_state.empty() && !states.empty()) Enter(states.front());
   // Room for every trigger its transitions know, set in one frame, so a first trigger mid-game allocates nothing.
   _triggers.reserve(transitions.size());
+  // Faults only warn: the other transitions still work.
+  CheckTransitions(*this);
 }
 
 void Animator::OnFrame() { _stateTime += World().Time().DeltaTime(); }
@@ -92,7 +139,7 @@
   // the first listed wins.
   for (const std::string& trigger : _triggers) {
     auto transition = std::find_if(transitions.begin(), transitions.end(), [&](const AnimatorTransition& item) {
-      return item.trigger == trigger && (item.from.empty() || item.from == _state);
+      return item.trigger == trigger && Leaves(item, _state);
     });
     if (transition != transitions.end()) Play(transition->to);
   }
